The change lock exists so that programs which read a project, change it and write it back do not overwrite each other's additions, but its tests never check that outcome. They look at who is granted the lock, not at what ends up in the file. I want the tests to show that changes made by several writers at once all survive, that a program reads the project again after someone else saved it but not after its own save, and that a waiter finds the saved text once it holds the lock. Existing checks must stay.

The opening comment describes the change lock of a read-modify-write, and its list names one holder at a time, a wait that ends, a save by renaming and the share rules. Those are the means. The purpose is that nobody's addition is overwritten, and that is missing from the list. A lock could grant and refuse correctly in small steps and still let a stale text reach the disk, for example if a waiter were granted the file that a save has just replaced. So I want tests that judge the lock by the content of the project.

The existing waiter test comes closest. Its lambda returns `lock.Granted() && !third.Granted() && stamp.exists`, and `stamp.exists` says only that some file lies under the name. That part is true for the old file holding "project" as well as for the new one holding "saved by the first". The condition therefore does not establish that the waiter, once it holds the lock, would read the saved text, although reading is the first thing a real program does then.

I keep the three conditions and add a comparison of the file's content with "saved by the first". With the old text "project" under the name, the present expression could still be true, while the new one is false. With the saved text both are true. The comparison is not sensitive to timing: the first holder keeps its lock until after `SaveByRenaming` has returned, so a waiter that is granted later finds the complete new file, even if its thread starts late.

For the larger part I need the whole cycle, not just the lock. `ChangeLock.h` spells it out: take the lock, read again if `StampOf` differs from the stamp seen last, change, save, note the new stamp. I put this into one fixture helper, `Change`, working on a small `SProgram` that holds the text, the stamp and a count of reads. A default `SFileStamp` has `exists` false, so a new program always reads the existing project on its first change. I could write the cycle out in each test, but then the tests might drift apart on the very order of steps they are meant to check.

The first new test runs two programs in turn on one thread, so its result is deterministic. Program one adds " a" and " b", program two adds " c", and program one adds " d". Program one must have read once after its first two changes and twice at the end, and the file must hold "project a b c d". If it trusted its old text after the other program's save, it would write "project a b d" and " c" would be gone. If it reread after its own save, the text would still be right, and only the read count would show the mistake. Each save also makes the file longer, so noticing a foreign save does not depend on the resolution of the modification time.

The second new test starts twelve writers at once, each adding one letter from A to L. The starting text is lower case, so a letter found in the result can only come from its writer. The final length must be 7 plus 12, which is 19, and every letter must be present. If two writers both read "project" before either saved, one would save "projectA" and the other "projectB", and one letter would be lost. I check the letters individually so that a failure names the missing change, and I leave their order open because nothing promises which waiter goes next.

I deliberately let each concurrent program make only one change. A save puts a new file under the name, while the lock was taken on the file that was there before. Another writer can probably lock the new file before the first one has noted its stamp, and that stamp would then describe somebody else's save. Whether this can really happen still has to be checked in the lock itself. A program that changes the file once never uses its noted stamp again, so the test rests only on the exclusion between reading and renaming.

Threads stand in for programs here, as in the existing waiter test, and the opening comment already treats separate open files like separate processes. Starting real processes would need more machinery and would make failures harder to report. An exception from a failed save travels through the future and fails the test, and a refused lock makes `Change` return false. The limit of 30 seconds is generous because each save puts its data on disk, and it is a ceiling, not a delay.

The concurrent test cannot promise to catch every broken lock on every run, since an unlucky schedule may happen to serialise the writers. Twelve at once makes an overlap likely, and with a working lock the test does not depend on the schedule. Beyond the helpers I need only the standard headers for the stream iterator and the vector, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The change lock of a read-modify-write: one holder at a time across open
 // files (as across processes), a wait that ends, a save by renaming that
-// moves the lock to the new file, and the share rules left as they were.
+// moves the lock to the new file, no change lost among several writers, and
+// the share rules left as they were.
 #include "StreamTestSupport.h"
 
 #include "base/Text.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace StreamIO;
 
@@ -31,6 +34,34 @@
         CAtomicFile file(path16_);
         LookupStream(file.GetHandle())->Write(text.data(), static_cast<int>(text.size()));
         file.Commit();
+    }
+
+    std::string Content() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A program with the project open: what it last read or wrote.
+    struct SProgram {
+        std::string text;
+        SFileStamp seen;
+        int reads = 0;
+    };
+
+    // One read-modify-write, in the steps ChangeLock.h gives.
+    bool Change(SProgram& program, const std::string& added)
+    {
+        CChangeLock lock(path16_, 30s);
+        if (!lock.Granted()) return false;
+        if (StampOf(path16_) != program.seen) {
+            program.text = Content();
+            ++program.reads;
+        }
+        program.text += added;
+        SaveByRenaming(program.text);
+        program.seen = StampOf(path16_);
+        return true;
     }
 
     testsupport::TempDir dir_;
@@ -59,7 +90,7 @@
         const SFileStamp stamp = StampOf(path16_);
         // Held on the file the name leads to now: a third one must wait.
         CChangeLock third(path16_, 0ms);
-        return lock.Granted() && !third.Granted() && stamp.exists;
+        return lock.Granted() && !third.Granted() && stamp.exists && Content() == "saved by the first";
     });
     std::this_thread::sleep_for(100ms);  // lets the waiter start waiting on the old file
     const SFileStamp before = StampOf(path16_);
@@ -67,6 +98,33 @@
     EXPECT_NE(StampOf(path16_), before);
     first.reset();
     EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(ChangeLockTest, AProgramReadsAgainOnlyAfterAnothersSave)
+{
+    SProgram one, two;
+    ASSERT_TRUE(Change(one, " a"));
+    ASSERT_TRUE(Change(one, " b"));
+    EXPECT_EQ(one.reads, 1) << "its own save is nothing new to it";
+    ASSERT_TRUE(Change(two, " c"));
+    ASSERT_TRUE(Change(one, " d"));
+    EXPECT_EQ(one.reads, 2) << "the other one saved in between";
+    EXPECT_EQ(Content(), "project a b c d");
+}
+
+TEST_F(ChangeLockTest, WritersAtOnceLoseNoChange)
+{
+    std::vector<std::future<bool>> writers;
+    for (char mark = 'A'; mark <= 'L'; ++mark)
+        writers.push_back(std::async(std::launch::async, [this, mark] {
+            SProgram program;  // one change each: the stamp after the save is not used again
+            return Change(program, std::string(1, mark));
+        }));
+    for (auto& writer : writers) EXPECT_TRUE(writer.get());
+    const std::string text = Content();
+    EXPECT_EQ(text.size(), std::string("project").size() + writers.size());
+    for (char mark = 'A'; mark <= 'L'; ++mark)
+        EXPECT_NE(text.find(mark), std::string::npos) << "lost the change " << mark;
 }
 
 TEST_F(ChangeLockTest, AMissingFileIsGrantedAndShareRulesStay)
